When a pattern does not compile, the refusal gives the engine's message and a bare byte offset, and of the text it names only the beginning. For a long pattern, the place at fault is then often not in the message at all, and the reader has to count hundreds of bytes to find it. Where more than 32 bytes of the pattern precede the fault, the message should also quote the pattern around that place, without cutting a UTF-8 character in two. Where the fault comes earlier, the message should stay as it is.

When pcre2_compile returns no code, s_compile passes the error number and the offset to s_compileError. That function joins the engine's message, the words " at offset " and the number. The result goes to refuseExpression together with text, and refuseExpression is documented to throw code 4 with the reason and the beginning of the text. So the exception tells where the fault is only as a number, and the quoted text helps only if the fault happens to lie near the front.

For a pattern of several hundred bytes that is awkward. The offset counts bytes of the pattern that was compiled, not of text. In the slash form text has a leading slash, so counting in it is off by one as well. The information needed to do better is already at hand in s_compile, because it holds both the offset and the exact string that the engine read.

I therefore let s_compileError take the pattern too and append a short quotation from it: the bytes behind which the engine stopped and, if there are any, the bytes that follow. The quotation must come from pattern and not from text, since the offset belongs to pattern. Naming more of the text in refuseExpression would be the other way, but that function serves other refusals too, and a longer beginning still would not show a fault that lies further back. Quoting the bytes on both sides separately also marks the place itself, which a single excerpt would leave to guesswork.

The quotation is only worth having when the offset is tedious to count. I use one constant, kExcerptBytes, with the value 32, both as the size of each side and as the threshold. If at most 32 bytes precede the place, nothing is appended and the message keeps its present wording. That also keeps the change small for anything that compares the refusal of a short pattern literally. A test that compares the full message for a fault further back would notice the addition, so I still have to check for one.

Take forty times the letter a followed by "(b", which never closes its group. PCRE2 probably reports this at the end of the pattern, so the message now ends with "at offset 42". With the new lines it goes on with a comma, the word behind and a quotation of the last 32 bytes, which are thirty letters a and "(b". Nothing follows the place, so the part with "and before" is left out. The pattern "(b" alone would give offset 2, and its message is the same before and after.

UTF-8 needs some care. The offset is in bytes and PCRE2 allows it to point into the middle of a character, and a fixed distance of 32 bytes can land in one as well. s_characterStart steps back over continuation bytes, by at most three, and I apply it to the place itself and to both outer ends. If forty letters x are followed by a two-byte character and the offset is 41, the place becomes 40 and the whole character is quoted behind it. In a pattern of plain bytes, a run of bytes that look like continuations may go on for longer than three, and then the position is kept as it was.

The arithmetic must not wrap. The offset is first limited to the size of the pattern, and the comparison with kExcerptBytes is made after the step back to the character's beginning, so the subtraction that follows cannot go below zero. The outer end moves back by at most three bytes from a point 32 bytes further on, or stays at the end of the pattern, so it never falls in front of the place. Line ends and other control bytes in an extended pattern are quoted as they are, because Exception::asString already replaces them by blanks for a log.

A test should pin down a fault late in a long pattern with text on both sides, one at the very end, and one at exactly 32 bytes, where nothing is added. A pattern under the modifier u with multi-byte characters at the cut should show that the quotation remains valid UTF-8. The code of the exception and the condition for refusing stay as they are, so patterns that compile are not affected.

@@ -26,6 +26,9 @@
 // What a watched pattern begins with.
 constexpr const char *kCallback = "(?C)";
 static_assert(EngineCode::kNoLastStart == PCRE2_UNSET);
+
+// So much of a refused pattern is quoted on each side of the fault, give or take a part of a character.
+constexpr std::size_t kExcerptBytes = 32;
 
 struct CompileContextDeleter {
     void operator()(pcre2_compile_context *context) const { pcre2_compile_context_free(context); }
@@ -196,12 +199,43 @@
     }
 }
 
-std::string s_compileError(int error, std::size_t offset) {
+// Where the UTF-8 character begins that position lies in; position itself where there is none.
+std::size_t s_characterStart(const std::string &pattern, std::size_t position) {
+    constexpr std::size_t kMostContinuations = 3;
+    const auto isContinuation = [&pattern](std::size_t at) {
+        return at < pattern.size() && (static_cast<unsigned char>(pattern[at]) & 0xC0U) == 0x80U;
+    };
+    std::size_t start = position;
+    while (start > 0 && position - start < kMostContinuations && isContinuation(start)) {
+        --start;
+    }
+    return isContinuation(start) ? position : start;
+}
+
+// Quotes the pattern around a fault, or nothing where that is so near the beginning that the offset
+// is easily counted off.
+std::string s_surroundings(const std::string &pattern, std::size_t offset) {
+    const std::size_t place = s_characterStart(pattern, std::min(offset, pattern.size()));
+    if (place <= kExcerptBytes) {
+        return {};
+    }
+    const std::size_t begin = s_characterStart(pattern, place - kExcerptBytes);
+    const std::size_t end =
+        s_characterStart(pattern, std::min(place + kExcerptBytes, pattern.size()));
+    std::string quoted = ", behind \"" + pattern.substr(begin, place - begin) + "\"";
+    if (end > place) {
+        quoted += " and before \"" + pattern.substr(place, end - place) + "\"";
+    }
+    return quoted;
+}
+
+// pattern is what the engine was given, in which the offset counts.
+std::string s_compileError(int error, const std::string &pattern, std::size_t offset) {
     constexpr std::size_t kMessageBytes = 256;
     std::array<PCRE2_UCHAR, kMessageBytes> message{};
     pcre2_get_error_message(error, message.data(), message.size());
     return std::string(reinterpret_cast<const char *>(message.data())) + " at offset " +
-           std::to_string(offset);
+           std::to_string(offset) + s_surroundings(pattern, offset);
 }
 
 pcre2_code *s_compile(const std::string &pattern, std::uint32_t options,
@@ -222,7 +256,7 @@
         throw std::bad_alloc();
     }
     if (code == nullptr) {
-        refuseExpression(s_compileError(error, offset), text, __LINE__);
+        refuseExpression(s_compileError(error, pattern, offset), text, __LINE__);
     }
     return code;
 }
